The error tests mostly check errors one level deep. They do not show what a caller can still read once a coded cause, a request failure or an unmarshal error sits inside another error, although service responses that fail to decode naturally produce such nesting. Extend the tests to pin down the full text of nested errors, what following `OrigErr` repeatedly yields for several causes, what a request failure passes on from a batch, an unmarshal error or another request failure, and which kinds a cast finds outside and inside. Existing checks stay, and library behaviour does not change.

The tests describe each kind of error well when it stands alone, but they say little about errors that contain errors. The last row of the text table is typical: it builds an unmarshal error whose cause is the plain text "bad". A plain cause has no code, no extra line and no cause of its own, so it cannot show whether a richer cause keeps all its parts when it is printed.

This matters because the error model is built for nesting. `New`, `NewUnmarshalError` and `NewRequestFailure` all accept another error, and the kinds are meant to be found by dynamic cast. The useful information is therefore spread over levels: the status code sits on the request failure, while the undecoded bytes sit on its cause. If an implementation shortened a nested text or answered from the wrong level, the callers who diagnose failures would lose exactly that information.

For the texts I extend the existing table, since its loop already compares `Error()` with a full expected string and labels a failed comparison. A separate test with substring searches would be weaker, because it would accept a wrong order or a missing separator. Three rows are enough: a coded cause with its own cause, a request failure as a cause, and a request failure above an unmarshal error.

The first row is easy to work out by hand. `New("A", "b", New("C", "d", NewPlain("x")))` should give "A: b", then "caused by: C: d", then "caused by: x", each on its own line. The present table row with the cause "bad" produces only one "caused by: " line, so a printer that stopped after the first cause would pass it. With the new row, that printer gives a text without the final line and fails.

The row with the unmarshal error combines both kinds of extra text. The single byte 0x01 produces a dump line at offset 00000000, with 48 blanks after the hex digits and a dot between the bars. That line ends in a line feed, and the expected text keeps it, because a cause contributes its whole text. I spell the line out instead of reusing `dump_line_2`, since that string belongs to the second line of a longer dump and carries a different offset.

The second gap is following `OrigErr` more than once. The present checks take the batch returned for two causes and compare its code, message and list, but they do not ask that batch for its own cause. Where the coded cause has lent its code "A" and message "B", the list holds only `second`, so the next step should return `second` as the same object. One more comparison there covers the end of the walk.

Two plain causes behave differently, and this deserves to be explicit. The batch has the code "BatchedErrors" and keeps `plain` and `second` in its list. Asking it for its cause applies the same rule to the same list, so the answer is another batch with both causes. A caller that follows only `OrigErr` would therefore never reach the end. I do not want to change that in a test, but recording it tells the reader why `OrigErrs` has to be read. The check compares lists and not batch pointers, because whether the batch object is reused is not a promise I want to freeze.

For three coded causes I add a separate test, because a longer walk would make the existing one hard to follow. Starting from causes with the codes "A", "B" and "C", the first step should have the code "A" and list the other two, and the second step should have the code "B" and list only the third. The step after that returns the third itself. With two causes, one step already leaves a single entry, so only the longer list shows that the rule repeats. I make the first cause a request failure on purpose: it lends its code and message, but the resulting batch is not a `RequestFailure`, so its status code is not found there.

A request failure answers partly for itself and partly for the error it wraps. The present lines check that `over_batch` lists `a` and `b` and has the status 500, the request id "id" and the code "C", but they do not check what it returns as its single cause. I expect a batch with the general code "BatchedErrors" and both causes, since the wrapped error folds them that way. The forwarding itself lives in the implementation of `requestError` and is probably a plain delegation, which the check then confirms.

Wrapping other kinds needs its own test. An unmarshal error does not implement `BatchedErrors`, so a request failure above it has to build the list from its one cause. The declaration of `OrigErrs` in the header promises exactly that. Casting the outer object to `UnmarshalError` must still give an empty pointer, because the cast looks at the object and not at what it holds. With one request failure inside another, the outer 500 and "R2" must win over the inner 404 and "R1", while the cause still comes from the innermost error.

The last test describes how I expect callers to use the model after a response fails to decode. They hold a plain `Err`, read the status code 200 from the outer failure, move to its cause and read the bytes "xy" there. The present kind checks cast a top-level error only, so they do not connect these two steps. I put `ASSERT_NE` before dereferencing the cast results of the two steps, so that a missing kind is reported as a failed check and not as a crash.

Nothing outside the tests has to move. All the constructors and interfaces involved are already declared, and every existing comparison stays as it is. The opening comment and the comment above the text table do need a sentence each, because the tests now also cover nesting and a reader should learn that before reaching the cases. I leave out the text of a request failure above several causes, since its layout depends on an implementation detail that I would first have to check.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact error texts, the rules by which causes are returned, and the kinds an error
- * can be cast to. Errors are built through the public constructors and inspected through `As`, as
- * callers holding a plain `Err` would do.
+ * Pins down the exact error texts, the rules by which causes are returned, the kinds an error can
+ * be cast to, and what can still be read once one error holds another. Errors are built through the
+ * public constructors and inspected through `As`, as callers holding a plain `Err` would do.
  */
 #include "objectstorage/arvex/arvexerr/errors.h"
 
@@ -18,7 +18,8 @@
 };
 
 // The cases cover each part of the text both absent and present, including the ": " that remains
-// when code and message are both empty.
+// when code and message are both empty. The nested cases show that a cause contributes its whole
+// text, with its own extra text and its own cause.
 TEST(ErrorTextTest, FollowsCodeMessageExtraAndCause) {
   const std::string dump_line_1 =
       "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n";
@@ -43,6 +44,15 @@
        "UnmarshalError: m\n\t" + dump_line_1 + dump_line_2},
       {"unmarshal error with cause", NewUnmarshalError(NewPlain("bad"), "m", seventeen),
        "UnmarshalError: m\n\t" + dump_line_1 + dump_line_2 + "\ncaused by: bad"},
+      {"cause with a cause of its own", New("A", "b", New("C", "d", NewPlain("x"))),
+       "A: b\ncaused by: C: d\ncaused by: x"},
+      {"request failure as cause",
+       New("A", "b", NewRequestFailure(New("C", "m", nullptr), 404, "R1")),
+       "A: b\ncaused by: C: m\n\tstatus code: 404, request id: R1"},
+      {"request failure above an unmarshal error",
+       NewRequestFailure(New("C", "m", NewUnmarshalError(nullptr, "u", "\x01")), 200, "R1"),
+       "C: m\n\tstatus code: 200, request id: R1\ncaused by: UnmarshalError: u\n\t00000000  01" +
+           std::string(48, ' ') + "|.|\n"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.err->Error(), c.text) << c.name;
 }
@@ -73,6 +83,8 @@
   EXPECT_EQ(batch->Code(), "A");
   EXPECT_EQ(batch->Message(), "B");
   EXPECT_EQ(batch->OrigErrs(), std::vector<Err>{second});
+  // The batch follows the same rule, so its one remaining cause comes back as itself.
+  EXPECT_EQ(batch->OrigErr(), second);
 
   // A plain first cause has no code to lend, so the batch takes the general code and message and
   // both causes stay in the list.
@@ -81,6 +93,30 @@
   EXPECT_EQ(batch->Code(), "BatchedErrors");
   EXPECT_EQ(batch->Message(), "multiple errors occurred");
   EXPECT_EQ(batch->OrigErrs(), (std::vector<Err>{plain, second}));
+  // Nothing has left the list, so the next step is such a batch again: a caller who follows
+  // `OrigErr` alone never gets past two plain causes and has to read the list.
+  auto next = As<BatchedErrors>(batch->OrigErr());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->OrigErrs(), (std::vector<Err>{plain, second}));
+}
+
+TEST(OrigErrTest, CodedCausesLeaveTheListOneStepAtATime) {
+  Err first = NewRequestFailure(New("A", "a", nullptr), 404, "R1");
+  Err second = New("B", "b", nullptr);
+  Err third = New("C", "c", nullptr);
+
+  auto batch = As<BatchedErrors>(newBaseError("X", "y", {first, second, third})->OrigErr());
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->Code(), "A");
+  EXPECT_EQ(batch->OrigErrs(), (std::vector<Err>{second, third}));
+  // The first cause lends its code and message, but not its status code and request id.
+  EXPECT_EQ(As<RequestFailure>(batch), nullptr);
+
+  batch = As<BatchedErrors>(batch->OrigErr());
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->Code(), "B");
+  EXPECT_EQ(batch->OrigErrs(), std::vector<Err>{third});
+  EXPECT_EQ(batch->OrigErr(), third);
 }
 
 TEST(OrigErrTest, RequestFailureListsTheWrappedBatchOrItsOneCause) {
@@ -99,6 +135,28 @@
   EXPECT_EQ(over_batch->StatusCode(), 500);
   EXPECT_EQ(over_batch->RequestID(), "id");
   EXPECT_EQ(over_batch->Code(), "C");
+  // Asked for a single cause, it gives the batch into which the wrapped error folds the two.
+  auto folded = As<BatchedErrors>(over_batch->OrigErr());
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->Code(), "BatchedErrors");
+  EXPECT_EQ(folded->OrigErrs(), (std::vector<Err>{a, b}));
+}
+
+TEST(OrigErrTest, RequestFailurePassesOnTheCauseOfOtherKinds) {
+  Err cause = NewPlain("c");
+  // An `UnmarshalError` has no list of causes, so its one cause makes up the list.
+  auto over_unmarshal = NewRequestFailure(NewUnmarshalError(cause, "m", "xy"), 200, "R1");
+  EXPECT_EQ(over_unmarshal->Code(), "UnmarshalError");
+  EXPECT_EQ(over_unmarshal->OrigErr(), cause);
+  EXPECT_EQ(As<BatchedErrors>(Err(over_unmarshal))->OrigErrs(), std::vector<Err>{cause});
+  // The cast looks at the outer object only, not at the error it wraps.
+  EXPECT_EQ(As<UnmarshalError>(Err(over_unmarshal)), nullptr);
+
+  // The outer failure answers for the response, the innermost error for the cause.
+  auto outer = NewRequestFailure(NewRequestFailure(New("C", "m", cause), 404, "R1"), 500, "R2");
+  EXPECT_EQ(outer->StatusCode(), 500);
+  EXPECT_EQ(outer->RequestID(), "R2");
+  EXPECT_EQ(outer->OrigErr(), cause);
 }
 
 TEST(KindTest, KindsAreFoundByCast) {
@@ -111,5 +169,16 @@
   EXPECT_EQ(As<CodedError>(NewPlain("p")), nullptr);
 }
 
+// A response that fails to decode: the status code is on the outside, the bytes are on the cause.
+TEST(KindTest, CauseKeepsItsKindInsideARequestFailure) {
+  Err err = NewRequestFailure(New("C", "m", NewUnmarshalError(nullptr, "u", "xy")), 200, "R1");
+  auto failure = As<RequestFailure>(err);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->StatusCode(), 200);
+  auto unmarshal = As<UnmarshalError>(failure->OrigErr());
+  ASSERT_NE(unmarshal, nullptr);
+  EXPECT_EQ(unmarshal->Bytes(), "xy");
+}
+
 }  // namespace
 }  // namespace objectstorage::arvexerr
